The list redraws from the drop controller's changed signal, its gap and its phantom index, but the tests check little of that once a drop is pending. They ask only whether a pending gap is visible at the expected row. A second gap, wrong items in the gap, a missing notification or a needless one would pass. I want the pending-drop tests to cover what the list draws and when it is told to redraw. Please also cover a release over a folder, the handover from hover to pending, repeated arrival measurements, and a measurement taken on a replaced drop.

The controller exists so that a list can draw a gap, and the list learns about that gap through changed(), gapAt and phantomIndex. PendingDropLifecycle is the main test of the uploading phase, yet it mostly inspects the OsDropPending object. For the gap it takes gapAt at the expected index and requires only visible and pending to be true. It connects no signal spy, so it says nothing about notifications.

That leaves concrete mistakes undetected. Take the step where one of three items arrives after a begin at 4: the insert index plus consumed is 5, and f2 and f3 remain. The present check passes if gapAt(5) is visible and pending, even if its items are still f1, f2 and f3. It also passes if gapAt(4) is visible at the same time, in which case the list would draw two gaps.

With the new check, the same step requires gapAt(5) to equal a gap that holds f2 and f3 and is both pending and visible. Rows 0 to 4 and 6 to 10 must report no visible gap, and phantomIndex for a list of ten must be 5. Both mistakes then fail, and a trace names the row for the gapAt comparisons.

I put this into one helper, expectGap, because several tests need the same view of the list. It takes an optional position, so an absent position means that no row may show a gap and that phantomIndex must be empty. For rows without a gap it checks only visible and not a full default OsDropGap, because what an invisible gap carries is of no interest to the list and I do not want to fix it by accident. The scope is a parameter because phantomIndex depends on it.

For notifications, I add a changes flag to each step of the lifecycle table. The loop keeps the pending pointer from before the step, clears the spy, runs the step, and then compares both the pointer and the spy with the flag. The controller's header promises that every change emits changed() and that the pending drop is a new object after every change, so the two observations belong together. Holding the old shared_ptr also matters: the old object stays alive, so a new one cannot reuse its address and look unchanged.

I considered deriving the expectation from the pointer alone, that is, requiring a signal exactly when the pointer differs. That would save the flag, but a zero arrival count that built a new equal object and emitted would then pass. An explicit flag makes the table say which steps are meant to be silent. Those are the zero and negative arrival counts and the stale clean-up.

The stale clean-up is a good example. The replacing step leaves gen1 at 2 and gen2 at 3, and then clearPending and dropOnePending are called with gen1. The present lines see files(4) still pending at 0 and are satisfied, even if the controller emitted changed() on the way. The new lines require the same object and an empty spy. I infer the silence from the rule that these calls act only while their generation is current; probably they return before touching anything.

I do not count emissions exactly. The replacing step calls beginPending twice, and nothing promises one signal per call, so the loop asks only whether there was at least one. Two further steps cover clearPending without a generation, which the present table never calls. The new drop and its clean-up are separate steps on purpose, since a single step would start and end with a null pointer and look like no change.

The hover side has a gap that matters to the same list. A release carries a folderId as well as an insertIndex, so the new folder test enters at row 4, moves over folder-1, and expects the gap to close. After exit the release must name folder-1, have no insertIndex and still carry both files. A leftover 4 there would put the files into the wrong place.

Another test follows one drop from hover to its last arrival. The gap at 2 is first not pending. After exit, release and beginPending it stands at 2 with the same three items and is pending. Two arrivals move it to 4 with only f3 left, and the third closes it. I call exit before release because I do not want to assume that release itself ends the hover.

PhantomIndexFollowsScopeAndArrivals stops once the hover has won over the pending drop. I continue from there: after exit the pending gap must be back at 9 with f3, seen through folder-a. Then a new hover at 4 stays while the last arrival ends the pending drop. I avoid asserting what gapAt(9) returns while both are present, because the winner is established only for phantomIndex and the hovered row.

For settleArrivals, the existing test measures the drop once with arrivedAmong. I add checks that the measured object keeps its consumed count of 0 and its four items after settling, since callers hold on to it. A new test then settles several times on one drop that begins at 2. Totals of 1, 3 and 2 put the gap at 3, 5 and 4, and a total of 4 ends it. The step back from 3 to 2 stands for a row that is removed again, and it shows that the count is a total and not a sum. It also requires the baseline to survive each settle, which copying the drop probably ensures.

The last case concerns identity. Two drops are begun with the same index and the same two files, and the measurement belongs to the first. The existing stale measurement differs from the current drop in its consumed count, so a comparison by value would reject it as well. With equal drops, only a comparison by identity leaves the second one alone, which is what the header asks for. The same count measured on the current drop must then move the gap from 1 to 2.

All of this stays within the tests and rests on the controller's declared interface. The old gap check is replaced by a stricter one that includes it, and the other checks in these places remain. The list length of ten is large enough for each position used, up to 9, so phantomIndex is not clamped inside the helper.

@@ -24,6 +24,25 @@
     for (int i = 1; i <= n; ++i)
         items.append(file(QStringLiteral("f%1").arg(i)));
     return items;
+}
+
+// The length of the list that expectGap looks at. The positions given to it lie within it, so the
+// phantom index is not clamped there.
+constexpr int kListLength = 10;
+
+// Checks what the list would draw: `gap` at the position `at`, no visible gap at any other one (the
+// end of the list included), and a phantom index that agrees. Without `at` there must be no gap.
+void expectGap(const OsDropController& c, std::optional<int> at, const OsDropGap& gap = {}, const QVariant& scope = {})
+{
+    EXPECT_EQ(c.phantomIndex(kListLength, scope), at);
+    for (int row = 0; row <= kListLength; ++row) {
+        SCOPED_TRACE(row);
+        if (row == at) {
+            EXPECT_EQ(c.gapAt(row), gap);
+        } else {
+            EXPECT_FALSE(c.gapAt(row).visible);
+        }
+    }
 }
 
 } // namespace
@@ -102,13 +121,50 @@
     EXPECT_FALSE(c.phantomIndex(5));
 }
 
+TEST(OsDropControllerTest, ReleaseOverAFolderNamesTheFolder)
+{
+    OsDropController c;
+    c.enter(files(2), {4, {}});
+    expectGap(c, 4, {files(2), false, true});
+    c.update({std::nullopt, QStringLiteral("folder-1")}); // off the rows: the gap closes
+    expectGap(c, std::nullopt);
+
+    // The folder was hovered last, so the insert position from before it must not come back.
+    c.exit();
+    const OsDropRelease release = c.release();
+    EXPECT_FALSE(release.insertIndex);
+    EXPECT_EQ(release.folderId, std::optional(QStringLiteral("folder-1")));
+    EXPECT_EQ(release.items, files(2));
+    EXPECT_FALSE(c.release().folderId); // handed over once, like the insert index
+}
+
+TEST(OsDropControllerTest, HoverGapBecomesThePendingGap)
+{
+    OsDropController c;
+    c.enter(files(3), {2, {}});
+    expectGap(c, 2, {files(3), false, true});
+    c.exit();
+    const OsDropRelease release = c.release();
+    ASSERT_TRUE(release.insertIndex);
+    // The same place and the same items: only the pending flag tells the two gaps apart.
+    c.beginPending(*release.insertIndex, release.items);
+    expectGap(c, 2, {files(3), true, true});
+    c.consumeArrivals(2);
+    expectGap(c, 4, {files(3).mid(2), true, true});
+    c.consumeArrivals(1);
+    expectGap(c, std::nullopt);
+}
+
 TEST(OsDropControllerTest, PendingDropLifecycle)
 {
     OsDropController c;
+    QSignalSpy spy(&c, &OsDropController::changed);
     // Each step acts on the controller and then checks (insert index + consumed, remaining items),
-    // or no pending drop.
+    // or no pending drop. A step that changes the drop leaves another object (or none) in its place
+    // and notifies; any other step does neither, so that the list does not redraw for nothing.
     struct Step {
         const char* what;
+        bool changes;
         std::function<void()> act;
         std::optional<std::pair<int, OsDropItems>> expected;
     };
@@ -119,24 +175,31 @@
     // order matters. After a begin at 0 with four files, one arrival consumes f1 and one failure
     // removes f2 without moving the gap, which leaves f3 and f4 at place 1.
     const Step steps[] = {
-        {"begin with three", [&] { gen1 = c.beginPending(4, files(3)); }, std::pair{4, files(3)}},
-        {"one arrives: the gap moves down", [&] { c.consumeArrivals(1); }, std::pair{5, files(3).mid(1)}},
-        {"zero and negative counts are ignored", [&] { c.consumeArrivals(0); c.consumeArrivals(-2); }, std::pair{5, files(3).mid(1)}},
-        {"two more end it", [&] { c.consumeArrivals(2); }, std::nullopt},
-        {"a second begin replaces", [&] { gen1 = c.beginPending(1, files(2)); gen2 = c.beginPending(0, files(4)); }, std::pair{0, files(4)}},
-        {"a stale clean-up leaves it", [&] { c.clearPending(gen1); c.dropOnePending(gen1); }, std::pair{0, files(4)}},
-        {"first arrived, then one fails", [&] { c.consumeArrivals(1); c.dropOnePending(gen2); },
+        {"begin with three", true, [&] { gen1 = c.beginPending(4, files(3)); }, std::pair{4, files(3)}},
+        {"one arrives: the gap moves down", true, [&] { c.consumeArrivals(1); }, std::pair{5, files(3).mid(1)}},
+        {"zero and negative counts are ignored", false, [&] { c.consumeArrivals(0); c.consumeArrivals(-2); }, std::pair{5, files(3).mid(1)}},
+        {"two more end it", true, [&] { c.consumeArrivals(2); }, std::nullopt},
+        {"a second begin replaces", true, [&] { gen1 = c.beginPending(1, files(2)); gen2 = c.beginPending(0, files(4)); }, std::pair{0, files(4)}},
+        {"a stale clean-up leaves it", false, [&] { c.clearPending(gen1); c.dropOnePending(gen1); }, std::pair{0, files(4)}},
+        {"first arrived, then one fails", true, [&] { c.consumeArrivals(1); c.dropOnePending(gen2); },
          std::pair{1, OsDropItems{file("f3"), file("f4")}}},
-        {"reshape keeps the generation", [&] { c.reshapePending(2, files(1)); }, std::pair{2, files(1)}},
-        {"dropping the last one ends it", [&] { c.dropOnePending(gen2); }, std::nullopt},
-        {"empty drop still shows a gap", [&] { c.beginPending(6, {}); }, std::pair{6, OsDropItems{}}},
-        {"the current generation clears", [&] { c.clearPending(c.generation()); }, std::nullopt},
+        {"reshape keeps the generation", true, [&] { c.reshapePending(2, files(1)); }, std::pair{2, files(1)}},
+        {"dropping the last one ends it", true, [&] { c.dropOnePending(gen2); }, std::nullopt},
+        {"empty drop still shows a gap", true, [&] { c.beginPending(6, {}); }, std::pair{6, OsDropItems{}}},
+        {"the current generation clears", true, [&] { c.clearPending(c.generation()); }, std::nullopt},
+        {"another drop begins", true, [&] { c.beginPending(3, files(2)); }, std::pair{3, files(2)}},
+        {"a clean-up without a generation ends it", true, [&] { c.clearPending(); }, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto before = c.pending(); // kept alive, so a new drop cannot have the same address
+        spy.clear();
         step.act();
+        EXPECT_EQ(c.pending() != before, step.changes);
+        EXPECT_EQ(!spy.isEmpty(), step.changes);
         if (!step.expected) {
             EXPECT_EQ(c.pending(), nullptr);
+            expectGap(c, std::nullopt);
             continue;
         }
         // Stops the test here when there is no pending drop, since the next checks dereference the
@@ -146,8 +209,7 @@
         // arrivals, so their sum is where the gap is now: 4 + 1 = 5 after the first arrival.
         EXPECT_EQ(c.pending()->insertIndex() + c.pending()->consumed(), step.expected->first);
         EXPECT_EQ(c.pending()->remainingItems(), step.expected->second);
-        const OsDropGap gap = c.gapAt(step.expected->first);
-        EXPECT_TRUE(gap.visible && gap.pending);
+        expectGap(c, step.expected->first, {step.expected->second, true, true});
     }
     // The first begin is generation 1 and the two in the replacing step are 2 and 3. Ending a drop
     // does not restart the count; if it did, a late clean-up could match a newer drop.
@@ -168,6 +230,13 @@
     c.enter({}, {1, {}}); // a hover wins over the pending drop
     EXPECT_EQ(c.phantomIndex(20), 1);
     EXPECT_EQ(c.gapAt(1), (OsDropGap{{}, false, true}));
+    c.exit(); // the drag leaves again: the uploading rows are back where they were
+    expectGap(c, 9, {files(3).mid(2), true, true}, QStringLiteral("folder-a"));
+    // The last arrival ends the pending drop and leaves a hover alone.
+    c.enter(files(2), {4, {}});
+    c.consumeArrivals(1);
+    EXPECT_EQ(c.pending(), nullptr);
+    expectGap(c, 4, {files(2), false, true});
 }
 
 TEST(OsDropControllerTest, SettleActsOnlyOnTheDropItMeasured)
@@ -181,6 +250,10 @@
     // only n1 and n2 are new.
     EXPECT_EQ(measured->arrivedAmong({QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("n2")}), 2);
     c.settleArrivals(2, measured);
+    // The measured drop itself stays as it was; the controller now holds another one.
+    EXPECT_NE(c.pending(), measured);
+    EXPECT_EQ(measured->consumed(), 0);
+    EXPECT_EQ(measured->remainingItems(), files(4));
     EXPECT_EQ(c.pending()->consumed(), 2);
     c.settleArrivals(3, measured); // measured on a drop that has since changed
     EXPECT_EQ(c.pending()->consumed(), 2);
@@ -190,6 +263,45 @@
     EXPECT_EQ(c.pending()->consumed(), 0);
     c.settleArrivals(9, c.pending());
     EXPECT_EQ(c.pending(), nullptr);
+}
+
+TEST(OsDropControllerTest, EachMeasurementCountsFromTheBeginOfTheDrop)
+{
+    OsDropController c;
+    c.beginPending(2, files(4), {QStringLiteral("old")});
+    // The rows present at each measurement, and how many of them the drop has brought so far.
+    const struct Round {
+        QStringList rows;
+        int arrived;
+    } rounds[] = {
+        {{QStringLiteral("old"), QStringLiteral("n1")}, 1},
+        {{QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}, 3},
+        {{QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n3")}, 2}, // n2 was removed again
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.arrived);
+        EXPECT_EQ(c.pending()->arrivedAmong(r.rows), r.arrived);
+        c.settleArrivals(r.arrived, c.pending());
+        ASSERT_NE(c.pending(), nullptr);
+        expectGap(c, 2 + r.arrived, {files(4).mid(r.arrived), true, true});
+    }
+    c.settleArrivals(4, c.pending());
+    expectGap(c, std::nullopt);
+}
+
+TEST(OsDropControllerTest, SettleTellsEqualDropsApart)
+{
+    OsDropController c;
+    c.beginPending(1, files(2));
+    const auto replaced = c.pending();
+    c.beginPending(1, files(2)); // equal in every value, but another drop
+    QSignalSpy spy(&c, &OsDropController::changed);
+    c.settleArrivals(1, replaced);
+    EXPECT_TRUE(spy.isEmpty());
+    expectGap(c, 1, {files(2), true, true});
+    c.settleArrivals(1, c.pending());
+    EXPECT_FALSE(spy.isEmpty());
+    expectGap(c, 2, {files(2).mid(1), true, true});
 }
 
 TEST(OsDropGapRowsTest, ShowsThreeRowsAndCountsTheRest)
